When the menu walk triggers an entry whose handler only shows a window and returns, without running an event loop, that window stays open. The walk goes on with it on screen, although the helper that watches the entry promises to close every dialog, message box and popup that comes up. Later entries then run in a session cluttered by earlier ones. Such windows should be closed as soon as their entry has been tried, windows that were open beforehand should stay, and the command reported for the entry must not change because of the closing. A test should pin the closing down.

Closer promises to close every dialog, message box and popup that comes up while it lives. It does this only through a timer with an interval of 15 ms, connected to poll. A timer needs an event loop to fire. A dialog run with exec() brings its own loop, so the timer gets its turn there and poll rejects the dialog. A window that is merely shown brings no loop, so the promise does not hold for it.

In commandRunBy this matters. The button is clicked, its enabled state is put back, and m_ran is returned at once, which also ends the life of the local closer. If the handler called show() on a modeless dialog, or popup() on a menu, nothing processes events between the click and the return. The timer never fires, and the window is still visible when the next entry is tried.

infoEntriesShowSomething already knows about this. It collects the visible top-level widgets before the click, and after qWait(50) it closes whatever is visible and was not in that set, then calls poll once more. So the right behaviour exists, but only in one of the two places that need it. I want it inside Closer, where the promise is made, and both callers should use it. Copying the loop into commandRunBy would also work, but then the rule for what counts as a new window would live in two places.

The other obvious way is to wait a little in commandRunBy so that the timer can fire. I decide against it for two reasons. poll looks at the active modal dialog and the active popup, so a modeless window would survive any wait. Waiting would also process queued events for each probed entry, which could change what the walk observes and would make it slower. Closing directly after the trigger needs no event loop at all.

So Closer notes in its constructor which top-level widgets are visible, and closeNewWindows closes the visible ones that are not in that set, records each in closed, and ends with poll. Take a handler that shows a modeless QDialog titled "modeless". Under the present lines closed is still empty when commandRunBy returns, and the dialog stays visible. Under the new lines closed holds "QDialog:modeless" and the dialog is hidden. For a dialog run with exec(), poll has already rejected it inside its own loop, so closeNewWindows finds nothing left of it and adds no second record.

Closing a window can itself run code, for example a close handler that asks for a command. In commandRunBy that could overwrite m_ran after the entry has done its work, and the walk would then blame the entry for the wrong command. I therefore copy m_ran before closing and return the copy. If a close handler asks a question in a modal dialog, the closer is still alive at that moment, so its timer runs in the dialog's loop and rejects the question.

In infoEntriesShowSomething the result should stay as it is. The set is taken at the point where closer is constructed, which is right where the separate set was filled, and the wait of 50 ms before the closing stays. The explicit exception for the main form is no longer needed: UserSession::start shows the form, so it is visible when the closer is made and belongs to the windows that stay. The check on closer.closed still decides between silent and shown.

The test should need no main window. It shows one plain widget, makes a Closer, then shows a modeless QDialog titled "modeless" without running an event loop. First it checks that closed is empty, which is the situation that goes unnoticed today. After closeNewWindows the dialog must be hidden, the earlier widget must still be visible, and closed must hold exactly "QDialog:modeless". That covers both directions of the rule, the new window that goes and the old one that stays. I place it as the last slot, so that its windows cannot affect the session tests before it.

@@ -52,11 +52,16 @@
     bool routed;      // one of the window's own entries, whose handler runs the command of its name
 };
 
-// Closes every dialog, message box and popup that comes up while it lives, and remembers what it closed.
+// Closes every dialog, message box and popup that comes up while it lives, and remembers what it
+// closed. The timer needs an event loop: whoever triggers something calls closeNewWindows()
+// afterwards for the windows that were only shown.
 class Closer : public QObject {
 public:
     Closer()
     {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                m_before << w;
         m_timer.setInterval(15);
         connect(&m_timer, &QTimer::timeout, this, &Closer::poll);
         m_timer.start();
@@ -72,6 +77,16 @@
             closed << describe(dlg);
             dlg->reject();
         }
+    }
+    // Closes the windows still open that were not there when this was made.
+    void closeNewWindows()
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible() && !m_before.contains(w)) {
+                closed << describe(w);
+                w->close();
+            }
+        poll();
     }
     static QString describe(QWidget* w)
     {
@@ -83,6 +98,7 @@
 
 private:
     QTimer m_timer;
+    QSet<QWidget*> m_before; // the windows visible when this was made; they stay
 };
 
 } // namespace
@@ -170,7 +186,9 @@
             if (b)
                 b->setEnabled(enabled);
         }
-        return m_ran;
+        const QString ran = m_ran; // what closing a window may run is not the entry's command
+        closer.closeNewWindows();
+        return ran;
     }
 
     void startWithSample()
@@ -274,22 +292,13 @@
                 continue;
             if (m_s->editor())
                 m_s->editor()->setFocus(); // "Help Syntax" asks about the word at the caret
-            QSet<QWidget*> before;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible())
-                    before << w;
             Closer closer;
             if (!m_s->clickMenu(name)) {
                 shown << name + ": greyed";
                 continue;
             }
             QTest::qWait(50);
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->isVisible() && !before.contains(w) && w != &m_s->form()) {
-                    closer.closed << Closer::describe(w);
-                    w->close();
-                }
-            closer.poll();
+            closer.closeNewWindows();
             if (closer.closed.isEmpty())
                 silent << name;
             else
@@ -298,6 +307,22 @@
         QVERIFY(!shown.isEmpty());
         QVERIFY2(silent.isEmpty(), qPrintable("nothing shown by: " + silent.join(", ") + "\nshown:\n" + shown.join('\n')));
     }
+
+    // A window that is only shown, with no event loop run, is closed too; one open before stays.
+    void windowsOnlyShownAreClosed()
+    {
+        QWidget earlier;
+        earlier.show();
+        Closer closer;
+        QDialog modeless;
+        modeless.setWindowTitle("modeless");
+        modeless.show();
+        QVERIFY(closer.closed.isEmpty()); // the timer had no turn
+        closer.closeNewWindows();
+        QVERIFY(!modeless.isVisible());
+        QVERIFY(earlier.isVisible());
+        QCOMPARE(closer.closed, QStringList{"QDialog:modeless"});
+    }
 };
 
 QTEST_MAIN(TstMenuWalk)
